When the Windows test program fails to load the DLL, at the start of the run or again after the unload, its FAIL line says only that the load failed. A wrong path, a missing dependency and a DLL of the wrong bitness all read the same. The line should also give the Windows error number and, for these usual mistakes, a short plain explanation, so that whoever runs it knows what to fix.

Both loads call `LoadLibraryA` and pass `module != nullptr` to `checks.expect` with a fixed text: "LoadLibraryA loads " plus the path for the first load, and "the module loads again" for the reload. `expect` prints that text after "FAIL: " and nothing more. The cause is available from `GetLastError` at that moment, but neither place reads it. This matters here because the program exists in a 32-bit and an x64 build, so pairing the wrong DLL with the wrong executable is an easy mistake, and today it looks exactly like a mistyped path.

Take a path `out\Missing.dll` that names no file. The present lines print "FAIL: LoadLibraryA loads out\Missing.dll". Windows normally sets error 126 in this case, so the new lines print the same text followed by " (error 126: the DLL, or one that it needs, is not there)". If an x64 program is given a 32-bit DLL, the error is normally 193. The present text again names only the path, while the new one says that the DLL, or one that it needs, is damaged or not built for this 64-bit win_test.exe. An error without an explanation of its own, such as 5, gives just " (error 5)".

I considered `FormatMessageA`, which has a text for every error. Its texts follow the system language, though, and the one for 193 contains a `%1` placeholder that would have to be filled in. It also could not say which bitness this executable needs. A short switch over 126, 127 and 193 covers the likely mistakes in words that fit this program, and the number is still there to look up for the others. The wording for 126 and 193 has to mention dependencies too, because Windows reports the same number whether the DLL itself or one that it needs is at fault.

The order of calls matters: the last-error value has to be read directly after `LoadLibraryA`, before any string is built, because an allocation may overwrite it. Doing this separately at both loads would invite that slip, so I put the load, the reading of the error and the check into one function, `loadModule`. It makes exactly one `expect` call per load, as today, so the number of checks stays the same. Each caller then only tests the returned handle. The original texts stay at the front of the line, so a search for them still finds the failure.

The new text appears only when a load fails, so a healthy run prints nothing different, and no automatic check pins the wording in a passing run. It is worth trying by hand with a path that names no file and with a DLL of the other bitness, and confirming that the number and the explanation agree. Wine may choose a different error number for some of these cases, which still has to be checked; the number would be printed either way.

@@ -17,6 +17,39 @@
 namespace zel::win {
 namespace {
 
+// What the usual errors of LoadLibraryA mean to whoever runs the program;
+// empty for any other error.
+std::string loadErrorMeaning(DWORD error) {
+    switch (error) {
+        case ERROR_MOD_NOT_FOUND:
+            return "the DLL, or one that it needs, is not there";
+        case ERROR_PROC_NOT_FOUND:
+            return "a DLL that it needs lacks a function that it imports";
+        case ERROR_BAD_EXE_FORMAT:
+#ifdef _WIN64
+            return "the DLL, or one that it needs, is damaged or not built for this 64-bit win_test.exe";
+#else
+            return "the DLL, or one that it needs, is damaged or not built for this 32-bit win_test.exe";
+#endif
+        default:
+            return "";
+    }
+}
+
+// Loads the module and checks that it loaded; a failure is reported as what,
+// followed by the error number and its meaning.
+HMODULE loadModule(const std::string& dllPath, const std::string& what, Checks& checks) {
+    const HMODULE module = LoadLibraryA(dllPath.c_str());
+    const DWORD error = GetLastError();  // read before any other call can change it
+    std::string report = what;
+    if (module == nullptr) {
+        const std::string meaning = loadErrorMeaning(error);
+        report += " (error " + std::to_string(error) + (meaning.empty() ? "" : ": " + meaning) + ")";
+    }
+    checks.expect(module != nullptr, report);
+    return module;
+}
+
 // Unloading runs none of the library's code: an editor that still exists
 // at unload is neither closed nor written, and a reloaded module starts with
 // empty slots.
@@ -34,8 +67,8 @@
     module = nullptr;
     checks.expect(readBytes(path) == before, "unloading writes nothing to the editor's file");
 
-    module = LoadLibraryA(dllPath.c_str());
-    if (!checks.expect(module != nullptr, "the module loads again")) {
+    module = loadModule(dllPath, "the module loads again", checks);
+    if (module == nullptr) {
         return;
     }
     Checks lookups;
@@ -53,8 +86,8 @@
     Checks checks;
     checks.expect(dllPath.find_first_of("\\/") != std::string::npos,
                   "the module is loaded by a path with a folder");
-    HMODULE module = LoadLibraryA(dllPath.c_str());
-    if (checks.expect(module != nullptr, "LoadLibraryA loads " + dllPath)) {
+    HMODULE module = loadModule(dllPath, "LoadLibraryA loads " + dllPath, checks);
+    if (module != nullptr) {
         checkExportDirectory(module, checks);
         const Api api = resolveApi(module, checks);
         if (checks.expect(api.complete(), "every export resolves")) {
